The first-show benchmarks report the longest frame across all iterations, so one stall of the machine in one iteration can decide the number and point at a frame that does little work. The results should also say which frame is slow in every iteration, how long it takes at its fastest, and how many frames miss the 16.7 ms slot every time. For the longest frame and for that frame, show how many pictures were painted while drawing it, and show the same count in the per-frame listing. Existing counters keep their names and meaning. The FIRST_SHOW_FRAMES description should match its behaviour.

The timing loop in timeSceneFrames keeps three running values across all iterations: longest, longestAt and over. Any frame whose ms exceeds longest replaces it, whichever iteration it comes from. The longest_ms counter is therefore the maximum over every timed frame of every iteration, and a maximum is the statistic most easily spoiled by noise. If the scheduler takes the core away for 20 ms during a cheap frame, that frame becomes the reported one.

The over_16_7ms counter has a related weakness. It is averaged over the iterations through kAvgIterations, so it cannot separate one frame that misses its slot every time from several unrelated frames that each miss it once. The first is a problem in the scene and the second is probably the machine.

The structure of the benchmark offers a way to tell them apart. Each iteration builds a fresh engine, loads the same scene and steps it on the manual clock, so frame i sits at the same game time in every iteration and should do much the same work. The fastest time seen for frame i is then the best estimate of what that frame costs, because interruptions only add time. The largest of these per-frame minimums is a longest frame that all iterations agree on.

I considered averaging each frame over the iterations, or reporting a high percentile. An average still carries a third of a stall when there are three iterations. A percentile over all frames hides the rare expensive frame, which is the one this benchmark exists to find. A minimum per frame followed by a maximum over frames drops isolated stalls and keeps a single frame that is slow every time.

A small example with invented times shows the difference. Suppose there are three iterations, frame 314 takes 9, 31 and 10 ms, frame 120 takes 19, 18 and 20 ms, and every other frame stays below 9 ms. The present lines give longest_ms 31, longest_frame 314 and over_16_7ms of 4/3, which sends the reader to frame 314. The new lines give those same three values and add steady_ms 18, steady_frame 120 and steady_over_16_7ms 1, so frame 120 is clearly the one to profile.

The second missing piece is the reason for a long frame. The opening comment names the painting of card faces when they are first shown as a cost these benchmarks look for, yet nothing in the output says whether a long frame painted any. SdlBackend already has paintedWhileDrawing, a running count of the stand-ins painted in the frames that showed them. Reading it before and after each frame gives that frame's own share, and pictures painted before the timed range are left out by the subtraction.

The engine returns its backend as the general Backend type, so I need a cast to reach that count. offscreenEngine always builds the engine on an SdlBackend, which makes a static_cast correct here. The reference is taken after the check for a missing engine and last used before engine.reset(), so it does not outlive its object. I include the SdlBackend header directly because this code now uses the type itself.

Painting does not have to be identical in every iteration. The backend interface allows pictures to be painted ahead in time that frames leave over, and that spare time is real time, so the same frame may paint twelve pictures in one iteration and none in another. For this reason I keep the painted count together with the time it belongs to: steady_painted describes the run that gave steady_ms, and longest_painted the run that gave longest_ms. Combining the largest count with the smallest time would describe a frame that never ran.

The same effect limits what the steady counters can show. Work that only some iterations do in a frame is discounted by the minimum. That is why longest_ms, longest_frame and over_16_7ms stay as they are, with the same strict comparisons and the same averaging. With a single iteration each minimum is the only sample, so the steady time equals the longest one. The number of iterations set where the benchmarks are registered still has to be checked, since a minimum needs at least two to filter anything.

I put the bookkeeping into a small class, FrameTimes, because the loop would otherwise carry two sets of related locals. Its vector is allocated before the first iteration, so recording a frame inside the timed region is a few comparisons and a copy. Both reads of the paint count lie outside the interval measured by timedFrame or profiledFrame, so they do not enter ms. They do fall within the benchmark's own running time, where their cost should be negligible beside a rendered frame. Each slot starts at infinity, so the first iteration always fills it.

The FIRST_SHOW_FRAMES description is wrong today. The comment says that a value of 1 lists each frame past 8 ms, but the value is read with atof and compared directly, so 1 lists each frame past 1 ms, including one of 2 ms. The value as a threshold is the more useful behaviour, so I correct the comment and leave the comparison alone. The listed line gains the painted count at its end, and anyone who parses that line has to allow for it.

The checks worth making are about these relations. For any run, steady_ms must not exceed longest_ms, and steady_over_16_7ms must not exceed over_16_7ms, because a frame whose fastest time is past the slot is past it in each iteration. Feeding FrameTimes the example above should give frame 120 with 18 ms as the steady frame and frame 314 with 31 ms as the longest. Equal times should report the earlier frame in both cases, since max_element returns the first maximum and the longest frame is replaced only by a strictly larger time.

@@ -3,7 +3,11 @@
 // developer scene loaded and run frame by frame on the manual clock (a Mau Binh showdown, a Dummy finish, a Chan
 // deal, a slot spin, a Xi To showdown and a poker finish). Each frame is timed: the longest and the frames past a 16.7
 // ms slot are the counters, where card faces are painted when first shown and the panels' dim layers are laid.
-// FIRST_SHOW_FRAMES=1 lists each frame past 8 ms; FIRST_SHOW_PROFILE=N runs frame N through a function of its own, for
+// The longest_ counters are of the slowest single frame of any iteration, a stall of the machine included; the steady_
+// ones take each frame at its fastest over the iterations, so they show what is slow every time. The _painted ones
+// count the pictures painted while that frame was drawn.
+// FIRST_SHOW_FRAMES=8 lists each frame past 8 ms (any other number of ms likewise) with the pictures it painted;
+// FIRST_SHOW_PROFILE=N runs frame N through a function of its own, for
 // a profile of that frame alone (perf report
 // --parent=profiledFrame).
 // The table scenes' longest frame after their first second is timed on its own (BM_SdlTableSceneLongestFrame).
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +28,7 @@
 #include "client/ClientScenes.h"
 #include "engine/Engine.h"
 #include "engine/Scenes.h"
+#include "engine/backend/sdl/SdlBackend.h"
 #include "engine/services/NetProbes.h"
 #include "lobby/FlowPreview.h"
 #include "table/cards/CardPainter.h"
@@ -45,12 +52,56 @@
     return frameMs(engine);
 }
 
+constexpr double SLOT_MS = 1000.0 / 60;
+
+// One frame as one iteration ran it: its time, and the pictures painted while it was drawn.
+struct Timed {
+    int frame = 0;
+    double ms = 0;
+    std::size_t painted = 0;
+};
+
+// The timed frames [from, until) of every iteration. On the manual clock a frame comes at the same game time in each
+// iteration, and an interruption only adds to its time: the fastest run of a frame is nearest to its own cost.
+class FrameTimes {
+  public:
+    FrameTimes(int from, int until)
+        : from_(from),
+          fastest_(static_cast<std::size_t>(until - from), Timed{0, std::numeric_limits<double>::infinity(), 0}) {}
+
+    void add(const Timed& run) {
+        if (run.ms > longest_.ms) longest_ = run;
+        over_ += run.ms > SLOT_MS;
+        Timed& fastest = fastest_[static_cast<std::size_t>(run.frame - from_)];
+        if (run.ms < fastest.ms) fastest = run;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_ms"] = longest_.ms;
+        state.counters["longest_frame"] = longest_.frame;
+        state.counters["longest_painted"] = static_cast<double>(longest_.painted);
+        state.counters["over_16_7ms"] = benchmark::Counter(over_, benchmark::Counter::kAvgIterations);
+        const Timed& steady = *std::max_element(fastest_.begin(), fastest_.end(),
+                                                [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
+        state.counters["steady_ms"] = steady.ms;
+        state.counters["steady_frame"] = steady.frame;
+        state.counters["steady_painted"] = static_cast<double>(steady.painted);
+        state.counters["steady_over_16_7ms"] = static_cast<double>(
+            std::count_if(fastest_.begin(), fastest_.end(), [](const Timed& run) { return run.ms > SLOT_MS; }));
+    }
+
+  private:
+    int from_;
+    std::vector<Timed> fastest_;  // by frame, from from_
+    Timed longest_;
+    double over_ = 0;
+};
+
 // The scene's frames [from, until) timed, each iteration on a fresh engine: the longest of them (and the frame it
-// was), and those past a 16.7 ms slot.
+// was), those past a 16.7 ms slot, and the same of the frames at their fastest (FrameTimes).
 void timeSceneFrames(benchmark::State& state, const std::string& scene, int from, int until) {
     const bench_support::QuietLog quiet;
-    double longest = 0, over = 0;
-    int longestAt = 0;
+    FrameTimes times(from, until);
     const double list = std::getenv("FIRST_SHOW_FRAMES") ? std::atof(std::getenv("FIRST_SHOW_FRAMES")) : 0;
     const int profiled = std::getenv("FIRST_SHOW_PROFILE") ? std::atoi(std::getenv("FIRST_SHOW_PROFILE")) : -1;
     for (auto _ : state) {
@@ -58,6 +109,8 @@
         engine::Subscription cards = CardPainter::install();
         auto engine = bench_support::offscreenEngine(state, true);
         if (!engine) return;
+        // offscreenEngine draws on an SdlBackend.
+        const auto& backend = static_cast<const engine::SdlBackend&>(engine->backend());
         engine::NetProbes::install(std::make_shared<engine::FakeNetProbes>());
         ClientScenes::registerAll();
         FlowPreview::registerScenes();
@@ -68,10 +121,12 @@
         for (int i = 0; i < from; ++i) engine->frames(1);  // each drawn, as a window draws them
         state.ResumeTiming();
         for (int i = from; i < until; ++i) {
+            const std::size_t paintedBefore = backend.paintedWhileDrawing();
             const double ms = i == profiled ? profiledFrame(*engine) : timedFrame(*engine);
-            if (ms > longest) longest = ms, longestAt = i;
-            if (list > 0 && ms > list) std::fprintf(stderr, "%s frame %d: %.1f ms\n", scene.c_str(), i, ms);
-            over += ms > 1000.0 / 60;
+            const std::size_t painted = backend.paintedWhileDrawing() - paintedBefore;
+            times.add({i, ms, painted});
+            if (list > 0 && ms > list)
+                std::fprintf(stderr, "%s frame %d: %.1f ms, %zu painted\n", scene.c_str(), i, ms, painted);
         }
         state.PauseTiming();
         engine::Scenes::load("TransitionScene");
@@ -80,9 +135,7 @@
         engine::NetProbes::install(nullptr);
         state.ResumeTiming();
     }
-    state.counters["longest_ms"] = longest;
-    state.counters["longest_frame"] = longestAt;
-    state.counters["over_16_7ms"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
+    times.report(state);
     state.SetLabel(scene);
 }
 
